When a pan is planned, the same pixels are often listed for repainting more than once. The edge bands all run the full length of the picture, so they cross in the corners. Marked areas are listed in full even where a band or another area already covers them.

That paints those pixels twice, and the doubled count can refuse a pan that really needs little repainting. Bands and areas should stop repeating what is already covered wherever starting on whole coordinates allows, and heavily overlapping or adjoining areas should be repainted together. A pan planned today must still be planned.

PlanPictureShift collects rectangles in plan.Repaint and adds up their sizes in painted. It then gives up when twice that sum exceeds the pixel count of the picture. Both the list and the sum treat each rectangle as if it stood alone, and that is where the waste comes from.

The bands show it most plainly. A vertical band is QRect(from, 0, to - from, Pixels.height()), and a horizontal band is QRect(0, from, Pixels.width(), to - from). Whenever there is one of each, they cross in a corner, and the corner is both painted and counted twice. With all four bands present this happens in all four corners.

The areas have the same fault. Each one is cut only to the picture's own rectangle, so an area along an edge repeats pixels that a band already repaints. Two areas that overlap, or even coincide, are pushed separately. The caller in the engine passes a list named crossing, which is probably made of things that cross an edge, so overlap with the bands is likely to be the ordinary case.

A concrete case is an 800 by 600 picture at ratio 1 with band depths of 52 on the left, 22 on the right, 32 at the top and 22 at the bottom. Today the vertical bands count 74 * 600 = 44400 pixels and the horizontal ones 54 * 800 = 43200, which makes 87600. If the horizontal bands keep to the 726 columns between the vertical ones, they count 39204 and the total is 83604. The difference of 3996 is exactly the four corners.

The decision itself can be wrong too. If ten identical areas of 150 by 150 pixels lie in the middle of that picture, the present sum is 87600 + 225000 = 312600. Twice that is above 480000, so no plan comes back and the whole picture is painted. The areas really need 22500 pixels between them, so the honest sum is 106104 and the pan can be planned. Here the double counting costs a full repaint, not just a few repeated pixels.

I want a rectangle, inner, that starts as the whole picture and shrinks as each band is added. The loop already visits the vertical edges first, so they can stay at full height while the horizontal bands take their left edge and width from inner. Everything outside inner then belongs to some band, so cutting an area to inner instead of to the picture drops only what is already covered. If inner ends up empty, the bands cover the whole picture and there is nothing worth planning. The present sum refuses that case as well, because bands that cover everything count at least every pixel.

The delicate point is the promise in the header that every rectangle in Repaint starts on whole coordinates. A high band starts on one, and inner only needs to stop just before it. A low band may end between two, though, and inner starts there. At ratio 1.5 the grid is 2 coordinates, or 3 pixels, so if the left band ends at pixel 5, the next rectangle must not start at 5. StartOnGrid takes it back to 3. Two columns are then still shared, but the overlap is always less than one grid step, and at ratio 1 there is none.

I could instead extend the low band outwards to the next whole coordinate, which would remove even that overlap. But it would make some bands larger than they are now, and a pan just under the limit could then be refused. Going backwards with inner keeps every vertical band exactly as it is and never raises the count, so I prefer it.

For areas that overlap each other, I join two of them when their common bounds hold no more pixels than the two hold separately. That covers duplicates, one area inside another, heavy overlap and areas side by side with matching edges. Two 10 by 10 areas offset by 2 in both directions have bounds of 144 pixels against 200, so they become one. Offset by 5, the bounds are 225 pixels, so they stay separate and their small shared corner is still painted twice. Splitting such pairs into disjoint pieces would give more rectangles, and each rectangle probably costs the caller a painting pass of its own, so I leave them.

A joined area is larger and may now qualify with an area it was compared with before. AddArea therefore starts over from the first entry after each join. Every join removes an entry, so this ends, and with MaxAreas at 32 the repeated passes are cheap. The bounds of two areas start at the smaller of two left edges and the smaller of two top edges, all of which lie on whole coordinates, so the header's promise holds for them too. The bounds also stay within inner, because both areas do.

The sum is best taken at the end over plan.Repaint, once the joins are settled, rather than kept up to date as areas merge. None of the three steps can raise it: horizontal bands only get shorter, areas only get cut, and a join never counts more than its two parts. So any pan that passes the limit today still passes. What a caller will notice is fewer or smaller rectangles, and a plan in some cases that used to return none.

A test should paint the rectangles into a shifted picture and compare it with a fresh one, with a diagonal step and bands on all four sides, at ratios 1, 1.25 and 1.5. It should also check that each rectangle starts on a multiple of the grid step, and that at ratio 1 no band meets another. The ten coinciding areas above make a good case for the limit, since they must now give a plan with a single rectangle for all of them. An area wholly inside a band at ratio 1 should add no rectangle.

@@ -22,6 +22,15 @@
 
 int RoundToGrid(double Value, int Grid) { return static_cast<int>(std::lround(Value / Grid)) * Grid; }
 
+qint64 PixelCount(const QRect &Rect) { return static_cast<qint64>(Rect.width()) * Rect.height(); }
+
+// The last pixel up to Pixel that starts on a whole coordinate of the grid.
+int StartOnGrid(int Pixel, qreal Ratio, int Grid)
+{
+    const int step = std::max(1, static_cast<int>(std::lround(Grid * Ratio)));
+    return Pixel / step * step;
+}
+
 // The band of Depth coordinates along the low or high edge of an axis of Logical
 // coordinates and Pixels pixels, as a pixel range that starts on a whole coordinate.
 std::pair<int, int> EdgeBand(bool High, int Depth, int Logical, int Pixels, qreal Ratio, int Grid)
@@ -30,6 +39,25 @@
         return {0, std::min(Pixels, static_cast<int>(std::ceil(Depth * Ratio - 1e-9)))};
     const int start = std::max(0, (Logical - Depth) / Grid * Grid);
     return {std::min(Pixels, static_cast<int>(std::lround(start * Ratio))), Pixels};
+}
+
+// Adds Area to Areas, joined with those it overlaps much or adjoins: two become one when
+// their common bounds hold no more pixels than the two do apart. Bounds of areas that
+// start on whole coordinates start on whole coordinates too.
+void AddArea(std::vector<QRect> &Areas, QRect Area)
+{
+    for (auto it = Areas.begin(); it != Areas.end();) {
+        const QRect bounds = it->united(Area);
+        if (PixelCount(bounds) > PixelCount(*it) + PixelCount(Area)) {
+            ++it;
+            continue;
+        }
+        Area = bounds;
+        Areas.erase(it);
+        // Grown, it may join one that was passed over before.
+        it = Areas.begin();
+    }
+    Areas.push_back(Area);
 }
 } // namespace
 
@@ -54,7 +82,8 @@
     // Content moving right uncovers the left edge, and so on.
     const int depths[4] = {std::max(plan.Step.x(), 0) + reach, std::max(-plan.Step.x(), 0) + reach,
                            std::max(plan.Step.y(), 0) + reach, std::max(-plan.Step.y(), 0) + reach};
-    qint64 painted = 0;
+    // What the bands leave of the picture; all outside it is painted anew by some band.
+    QRect inner(QPoint(0, 0), Pixels);
     for (int edge = 0; edge < 4; ++edge) {
         if (depths[edge] <= 0)
             continue;
@@ -66,10 +95,22 @@
         if (to <= from)
             continue;
         const QRect band = vertical ? QRect(from, 0, to - from, Pixels.height())
-                                    : QRect(0, from, Pixels.width(), to - from);
-        painted += static_cast<qint64>(band.width()) * band.height();
+                                    : QRect(inner.left(), from, inner.width(), to - from);
         plan.Repaint.push_back(band);
+        // A low band may end between whole coordinates; what follows must start on one.
+        if (vertical && high)
+            inner.setRight(from - 1);
+        else if (vertical)
+            inner.setLeft(StartOnGrid(to, Ratio, grid));
+        else if (high)
+            inner.setBottom(from - 1);
+        else
+            inner.setTop(StartOnGrid(to, Ratio, grid));
     }
+    // The bands cover the whole picture.
+    if (inner.isEmpty())
+        return std::nullopt;
+    std::vector<QRect> inside;
     for (const QRectF &area : Areas) {
         const QRectF inView = area.intersected(QRectF(QPointF(0, 0), QSizeF(Logical)));
         if (inView.isEmpty())
@@ -80,13 +121,17 @@
                                           static_cast<int>(std::lround(top * Ratio))),
                                    QPoint(static_cast<int>(std::ceil(inView.right() * Ratio)) - 1,
                                           static_cast<int>(std::ceil(inView.bottom() * Ratio)) - 1))
-                                 .intersected(QRect(QPoint(0, 0), Pixels));
+                                 .intersected(inner);
         if (pixels.isEmpty())
             continue;
-        painted += static_cast<qint64>(pixels.width()) * pixels.height();
-        plan.Repaint.push_back(pixels);
+        AddArea(inside, pixels);
     }
-    if (painted * 2 > static_cast<qint64>(Pixels.width()) * Pixels.height())
+    plan.Repaint.insert(plan.Repaint.end(), inside.begin(), inside.end());
+
+    qint64 painted = 0;
+    for (const QRect &rect : plan.Repaint)
+        painted += PixelCount(rect);
+    if (painted * 2 > PixelCount(QRect(QPoint(0, 0), Pixels)))
         return std::nullopt;
     return plan;
 }
